SetPathSegments reports an edit whenever it is given at least one anchor, even if every anchor already has exactly those values, and SetLayerColor sets a colour the layer already has. The other setters stay silent when nothing differs. A plug-in that rewrites the same geometry or colour therefore makes the document look changed and causes needless work. Every setter in these suites should follow one rule: a successful call that leaves the art or layer equal to what it was is not a change. Error codes, their order and the stored values must stay as they are.

The setters in DocumentSuiteFunctions each decide for themselves whether to tell the document that something changed. SetArtUserAttr compares the attributes before and after, SetPathSegmentCount returns early when the count is the same, and SetPathClosed compares the flag. SetPathSegments only asks whether count is above zero, and then calls self.changed with Document::Change::edited. SetLayerColor asks nothing at all and always calls self.setLayerColor. So three setters follow one rule and two do not.

The cause is that reporting is written out by hand in each body. The instance check is also repeated at the top of the three path setters, and nothing in the structure makes the author of a body think about whether the art really differs. The comment in SetPathSegments shows that the question was considered for an empty write, but a write of identical anchors was not covered.

This matters because a report has consequences. The document's observers are told of edits after the fact, and its revision numbers grow at changes. A plug-in that reads anchors, computes a result and writes it back during a drag will often write what is already there. Each such write is announced as an edit with painted left at its default, so listeners probably redraw or record something for no reason.

I could add one comparison to SetPathSegments and stop there. That would fix the worst case, but it would leave the rule spread over four bodies in four shapes. I prefer to put the reporting in one place, editArt, which looks up the art, runs the body and calls changed afterwards. The body then states only what effect it had, and the default effect is none.

The effect needs three values rather than a bool, because SetArtUserAttr distinguishes a change confined to kArtLocked from one that alters painting. I use an enum, Effect, with none, unpainted and painted. A pair of bools would allow the meaningless combination of painted without changed, and with an enum the call to changed can derive its painted argument directly.

The three path setters share one more thing, the refusal of instance art with kInstanceArtErr. That goes into editPath, which sits on top of editArt and hands the body only the PathShape. SetArtUserAttr must not go through editPath, because today it does not refuse an instance, and that has to stay so. This is why there are two layers instead of one helper with a flag.

Order of errors is easy to disturb in a rewrite like this, so I check it explicitly. For the path setters the handle is resolved first, then the instance refusal is made, then the range and coordinate checks run. With editPath the sequence is the same: guardedLookup answers kBadHandleErr, the wrapper answers kInstanceArtErr, and only then does the body run. If a body returns an error, editArt returns it without reporting anything.

For SetPathSegments the comparison has to take place after checkRange and after the isWithinLimits check, because it reads both the caller's buffer and the stored anchors over the given range. It also has to come before the copy, or it would compare the anchors with themselves. A count of zero makes std::equal run over an empty range and yield true, so the present rule for an empty write follows without a separate condition.

What equality means needs a decision. Coordinates are compared with ==, which is safe against NaN on the incoming side because a coordinate that is not finite has already been rejected. Negative zero equals zero, and that is right, since the two describe the same position. The corner field is an AIBoolean, and SetPathClosed already treats any nonzero value as true, so I compare corner by truth as well: 1 against 2 is no change.

Because that equality is slightly looser than identity of bytes, I still copy the segments even when they compare equal. A plug-in that writes a corner value of 2 over 1 then reads back 2, as it does today. Only the report is withheld. Skipping the copy would save very little and would introduce a difference in stored values that nobody wants.

Take a path whose anchors are at (0, 0), (10, 0) and (20, 5), all with their control points on the anchor. A call with segNumber 1, count 1 and the same anchor at (10, 0) passes the checks. Under the present lines count is above zero, so changed is called with edited. Under the new lines std::equal yields true, the effect stays none and the call returns kNoErr silently. Writing (10, 3) instead makes the comparison fail, so the edit is reported as painted in both versions.

For attributes, take art whose attributes are 1, selected, and a call with whichAttr 2 and attr 2. The result is 3 and the differing bits are 2, which is exactly kArtLocked. The present code reports an edit with painted false, and the new code sets Effect::unpainted, which leads to the same call. A second identical call gives differing bits of 0 and no report, again as now. Only the way this is expressed differs.

SetLayerColor works on a layer, not on art, so it cannot use editArt. It keeps its own checks, handle before color pointer, and calls self.setLayerColor only when one of the three components differs. I leave Document::setLayerColor alone, since other code may call it directly and the suite is where a plug-in's repeated calls arrive. Whether that function already skips equal colours still has to be checked, but a comparison here is harmless in either case.

A test should register an observer and record the revision. It should then write the same anchors back and expect kNoErr, no notification and an unchanged revision, and after that move one control point and expect exactly one edited notification. It should also write a range in which only the last anchor differs, to show that the whole range is compared. The refusal of instance art, a lock reported without a new appearance revision, and a repeated layer colour each deserve a case too. Anything that relies on an identical write to force a redraw would notice the difference, but I consider such reliance unlikely.

@@ -8,12 +8,52 @@
 
 namespace host {
 
-// Each static function here is one entry of the Art, Path or Layer suite tables built in
-// registerSuites. Each one runs its body through guardedCall, guardedLookup or guardedValue and
-// returns the body's error code. The guardedLookup bodies receive the Art found for the handle
-// that was passed in.
+// The static functions here are the entries of the Art, Path and Layer suite tables built in
+// registerSuites, and the helpers those entries share. Each entry runs its body through
+// guardedCall, guardedLookup or guardedValue, the setters of art by way of editArt, and returns
+// the body's error code. The guardedLookup bodies receive the Art found for the handle that was
+// passed in.
 struct DocumentSuiteFunctions {
     using Art = Document::Art;
+
+    // Changes
+
+    // What a setter did to the art: left it equal to what it was, changed it without altering how
+    // it is painted, or changed how it is painted.
+    enum class Effect { none, unpainted, painted };
+
+    // Runs body on the art and reports one edit afterwards, unless the effect is still none or
+    // body returned an error. A body returns its errors before it writes anything.
+    template <class Body>
+    static AIErr editArt(AIArtHandle art, Body&& body) noexcept {
+        return guardedLookup(&Document::art_, art, [&](Document& self, Art& found) -> AIErr {
+            Effect effect = Effect::none;
+            if (AIErr error = body(found, effect)) return error;
+            if (effect != Effect::none) self.changed(art, Document::Change::edited, effect == Effect::painted);
+            return kNoErr;
+        });
+    }
+
+    // editArt for the geometry, which an instance's art does not let anyone change.
+    template <class Body>
+    static AIErr editPath(AIArtHandle path, Body&& body) noexcept {
+        return editArt(path, [&](Art& found, Effect& effect) -> AIErr {
+            if (found.link.instance) return kInstanceArtErr;
+            return body(found.shape, effect);
+        });
+    }
+
+    static bool samePoint(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+    // Any nonzero corner counts as true, so 1 and 2 are the same.
+    static bool sameAnchor(const AIPathSegment& a, const AIPathSegment& b) {
+        return samePoint(a.p, b.p) && samePoint(a.in, b.in) && samePoint(a.out, b.out) &&
+               (a.corner != 0) == (b.corner != 0);
+    }
+
+    static bool sameColor(const AIRGBColor& a, const AIRGBColor& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
 
     // Art
 
@@ -74,20 +114,17 @@
     }
 
     static AIErr SetArtUserAttr(AIArtHandle art, ASInt32 whichAttr, ASInt32 attr) noexcept {
-        return guardedLookup(&Document::art_, art, [&](Document& self, Art& found) {
+        return editArt(art, [&](Art& found, Effect& effect) {
             // Any bit outside kKnownUserAttributes makes the whole call fail, and nothing is
             // written.
             if (whichAttr & ~kKnownUserAttributes) return kBadParameterErr;
             // Only the bits in whichAttr are taken from attr. For example, attributes 0101,
             // whichAttr 0011 and attr 0010 give (0101 & 1100) | (0010 & 0011) = 0110.
             ASInt32 attributes = (found.attributes & ~whichAttr) | (attr & whichAttr);
-            if (attributes != found.attributes) {
-                // A change confined to kArtLocked is still reported as an edit, but with painted
-                // false.
-                const bool painted = ((attributes ^ found.attributes) & ~kArtLocked) != 0;
-                found.attributes = attributes;
-                self.changed(art, Document::Change::edited, painted);
-            }
+            const ASInt32 differing = attributes ^ found.attributes;
+            // A change confined to kArtLocked is still reported as an edit, but as unpainted.
+            if (differing != 0) effect = (differing & ~kArtLocked) != 0 ? Effect::painted : Effect::unpainted;
+            found.attributes = attributes;
             return kNoErr;
         });
     }
@@ -111,11 +148,10 @@
     }
 
     static AIErr SetPathSegmentCount(AIArtHandle path, ASInt16 count) noexcept {
-        return guardedLookup(&Document::art_, path, [&](Document& self, Art& found) {
-            if (found.link.instance) return kInstanceArtErr;
+        return editPath(path, [&](PathShape& shape, Effect& effect) {
             // A count of zero is allowed and empties the path.
             if (count < 0) return kOutOfRangeErr;
-            auto& segments = found.shape.segments;
+            auto& segments = shape.segments;
             auto wanted = static_cast<std::size_t>(count);
             // When the count is unchanged, no change is reported.
             if (wanted == segments.size()) return kNoErr;
@@ -124,7 +160,7 @@
             // Shrinking drops the trailing segments. Growing appends copies of the filler, and an
             // empty path grows with anchors at the origin.
             segments.resize(wanted, filler);
-            self.changed(path, Document::Change::edited);
+            effect = Effect::painted;
             return kNoErr;
         });
     }
@@ -139,16 +175,18 @@
 
     static AIErr SetPathSegments(AIArtHandle path, ASInt16 segNumber, ASInt16 count,
                                  const AIPathSegment* segments) noexcept {
-        return guardedLookup(&Document::art_, path, [&](Document& self, Art& found) {
-            if (found.link.instance) return kInstanceArtErr;
-            if (AIErr error = checkRange(found.shape, segNumber, count, segments)) return error;
+        return editPath(path, [&](PathShape& shape, Effect& effect) {
+            if (AIErr error = checkRange(shape, segNumber, count, segments)) return error;
             // Every incoming segment is checked before any is copied, so a rejected write leaves
             // the path as it was.
             if (!std::all_of(segments, segments + count, [](const AIPathSegment& s) { return isWithinLimits(s); }))
                 return kBadCoordinateErr;
-            std::copy_n(segments, count, found.shape.segments.begin() + segNumber);
-            // A zero-count write is a valid no-op and is not reported as an edit.
-            if (count > 0) self.changed(path, Document::Change::edited);
+            const auto first = shape.segments.begin() + segNumber;
+            // A write of the anchors already there, or of none, is valid and is not reported as an
+            // edit.
+            if (!std::equal(segments, segments + count, first, sameAnchor)) effect = Effect::painted;
+            // Copied even when equal, so that a plug-in reads back the very values it wrote.
+            std::copy_n(segments, count, first);
             return kNoErr;
         });
     }
@@ -162,14 +200,12 @@
     }
 
     static AIErr SetPathClosed(AIArtHandle path, AIBoolean closed) noexcept {
-        return guardedLookup(&Document::art_, path, [&](Document& self, Art& found) {
-            if (found.link.instance) return kInstanceArtErr;
+        return editPath(path, [&](PathShape& shape, Effect& effect) {
             // Any nonzero AIBoolean counts as true, so passing 1 or 2 for a path that is already
             // closed reports no change.
-            if (found.shape.closed != (closed != 0)) {
-                found.shape.closed = closed != 0;
-                self.changed(path, Document::Change::edited);
-            }
+            const bool wanted = closed != 0;
+            if (shape.closed != wanted) effect = Effect::painted;
+            shape.closed = wanted;
             return kNoErr;
         });
     }
@@ -238,9 +274,11 @@
 
     static AIErr SetLayerColor(AILayerHandle layer, const AIRGBColor* color) noexcept {
         return guardedCall<Document>([&](Document& self) {
-            if (!self.findLayer(layer)) return kBadHandleErr;
+            const Document::Layer* found = self.findLayer(layer);
+            if (!found) return kBadHandleErr;
             if (!color) return kBadParameterErr;
-            self.setLayerColor(layer, *color);
+            // The colour the layer already has is no change.
+            if (!sameColor(found->color, *color)) self.setLayerColor(layer, *color);
             return kNoErr;
         });
     }
